The DH tests promise that the core's shared secret matches mbedtls at full 384-byte width, but no secret case is chosen so that the result is a short number. Wrong zero padding could therefore go unnoticed, although the link's keys are read from fixed offsets in those bytes. Please cover secrets with known lengths: one byte, two bytes, one byte short of the prime, and full width. Also cover small valid peer values written out in 384 bytes. The existing row for a 384-byte 1 should be readable in the table itself, without being finished in the loop.

The secret comparison goes through `mbedtls_side::secret()`, which takes the number mbedtls writes without leading zero bytes and places it at `out.data() + kDhSize - length`. The oracle's answer is therefore always 384 bytes wide with the zeros in front. The core has to produce the same layout by itself, and `velk_dh_secret` is declared to left-fill its result to 384 bytes. That filling is what I want to see tested on purpose.

The peer table selects its rows by whether the value is in range: 2, p - 2, 0, 1, p - 1, p and so on. None of the labels says anything about how long the resulting secret is. For an arbitrary private value, a secret has a leading zero byte only about once in 256 times, so the valid rows probably all yield full-width secrets. A mistake in the padding could then pass.

There is a second weakness in the same loop. It declares `core{}`, so the buffer starts as zeros. If the core wrote a short number right-aligned and left the front untouched, the zeros from the test's own initialisation would supply the padding, and the comparison would still succeed.

The padding matters because the handshake cuts its keys and nonces from fixed positions in the padded secret: the first key at offset 0, its nonce at 16, the second key at 32 and its nonce at 48. A secret shifted by a single byte changes all of them, and the link fails only for the rare exchange where the number is short. A failure that rare is hard to trace, so a deterministic test is worth having.

Small exponents give me that determinism. The random source is fixed, so I can choose the private value, and `private_bytes` already builds one from its low-order bytes. With private value 5 and peer value 3 the secret is 243, a single byte 0xF3. The oracle reports length 1 and copies that byte to offset 383, behind 383 zeros. A core that wrote 0xF3 at offset 0 would differ at once. I prefer peer value 3 here because with peer value 2 the secret equals the side's own public value, the generator being 2, and a mix-up of the two would not show.

The boundary deserves its own pair of rows. Private value 3063, bytes 0x0B 0xF7, with peer value 2 gives 2^3063. That is below the 3072-bit prime, so nothing is reduced, and it takes 383 bytes with 0x80 first, which lands at offset 1. Private value 3064, bytes 0x0B 0xF8, gives 2^3064, which takes the full 384 bytes and begins with 0x01. Together they pin the step from one leading zero byte to none. I also want 2^8 = 256, bytes 0x01 0x00, because its last byte is zero and a fill on the wrong side would move it.

Each row should state its expected length, so that it cannot quietly stop being a short-secret case. `secret()` already holds that number in its local `length`, so I let it report the value through an optional pointer that defaults to null. The existing call passes two arguments and keeps its behaviour. The alternative is counting leading zeros in the padded result, which needs another helper to recover a number the oracle has just returned.

In the new test the core's buffer is filled with 0xFF before the call. Any zero in front of the secret must then have been written by `velk_dh_secret`. The oracle's buffer can start as zeros, since `secret()` clears it anyway before copying.

Peer values have the same width question on the input side. A value can arrive as a full 384 bytes with zeros in front, yet the only row of that form is the number 1, which is refused. I want an accepted one as well: 2 in 384 bytes in the range table, and 3 in 384 bytes among the short secrets, where it must again give 243. Both lie between 2 and p - 2, so both sides should accept them, just as they accept the one-byte 2.

The row for 1 shows why a helper is needed. It is built as 383 zero bytes, and the loop recognises it by its size and pushes a final 1, which is also the reason the loop takes each row by value. A reader of the table sees a value that is not 1. Adding 2 in the same way would need a second special case. Instead I move the right-aligned construction out of `private_bytes` into `big_endian`, which takes the width, and let `private_bytes` call it with 40. For the tail `{1}` and width 384 the result is 383 zeros and a 1, the same bytes the loop produces today, and the loop can then take its rows by const reference.

I keep the short secrets in a test of their own and do not add a private value to each range row. The range table asks whether a peer value is accepted, while the new table asks where the bytes of an accepted result go, and it needs an expected length that a refused row does not have. The setup is partly repeated, but each failure then points at one question.

Inside the new loop the two public values are compared first, because equal secrets mean little unless both sides hold the same private value. After that the peer value must be read, both secrets must be produced, the oracle's length must equal the row's, and the 384 bytes must match. No existing check is loosened. The expectations follow from the arithmetic and from the padding that `velk_dh_secret` declares, so the core should pass them as it stands.

@@ -33,13 +33,18 @@
 
 int oracle_random(void*, unsigned char* out, size_t length) { return pattern_source(out, length); }
 
+// A number as `width` big-endian bytes: the tail, with `fill` in every byte before it.
+std::vector<uint8_t> big_endian(size_t width, std::initializer_list<uint8_t> tail, uint8_t fill = 0) {
+  std::vector<uint8_t> v(width, fill);
+  // Right-aligned, so the tail forms the low-order end: big_endian(40, {5}) puts 5 in v[39] and the
+  // number is 5. The tail must not exceed `width` bytes, or the copy would begin before the buffer.
+  std::copy(tail.begin(), tail.end(), v.end() - static_cast<long>(tail.size()));
+  return v;
+}
+
 // The private value as 40 big-endian bytes.
 std::vector<uint8_t> private_bytes(std::initializer_list<uint8_t> tail, uint8_t fill = 0) {
-  std::vector<uint8_t> x(40, fill);
-  // Right-aligned, so the tail forms the low-order end: private_bytes({5}) puts 5 in x[39] and the
-  // number is 5. The tail must not exceed 40 bytes, or the copy would begin before the buffer.
-  std::copy(tail.begin(), tail.end(), x.end() - static_cast<long>(tail.size()));
-  return x;
+  return big_endian(40, tail, fill);
 }
 
 // Owns one DHM context for one exchange. start() has to succeed before secret(), because it draws
@@ -66,7 +71,9 @@
   bool start(dh_bytes& public_value) {
     return mbedtls_dhm_make_public(&ctx_, 40, public_value.data(), kDhSize, oracle_random, nullptr) == 0;
   }
-  bool secret(const std::vector<uint8_t>& peer, dh_bytes& out) {
+  // `written`, when given, receives the secret's length before the padding: 1 for the number 243.
+  // It is left alone when the peer value is refused.
+  bool secret(const std::vector<uint8_t>& peer, dh_bytes& out, size_t* written = nullptr) {
     uint8_t raw[kDhSize];
     size_t length = 0;
     // A refusal in either call counts as a refused peer value, so callers need not know which of
@@ -80,6 +87,7 @@
     // full width. A 383-byte secret therefore lands at offset 1, behind a zero left by the fill
     // above.
     std::memcpy(out.data() + kDhSize - length, raw, length);
+    if (written != nullptr) *written = length;
     return true;
   }
 
@@ -159,16 +167,14 @@
       {"2, one byte long", {2}, true},
       {"p - 2", prime_plus(-2), true},
       {"0", {0}, false},
-      {"1", std::vector<uint8_t>(kDhSize - 1, 0), false},
+      {"1, in 384 bytes", big_endian(kDhSize, {1}), false},
+      {"2, in 384 bytes", big_endian(kDhSize, {2}), true},
       {"p - 1", prime_plus(-1), false},
       {"p", prime_plus(0), false},
       {"2^3072 - 1", std::vector<uint8_t>(kDhSize, 0xFF), false},
   };
-  // Taken by value because the row for 1 is completed inside the loop: its 383 zero bytes get a
-  // final 1, making a 384-byte big-endian 1.
-  for (peer_case c : cases) {
+  for (const peer_case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.value.size() == kDhSize - 1) c.value.push_back(1);  // 1 written at full length minus one
     dh_bytes own{}, oracle_own{}, core{}, oracle{};
     velk_dh_ptr dh = velk_dh_start(own.data());
     ASSERT_TRUE(dh);
@@ -190,6 +196,43 @@
   }
 }
 
+// Keys and nonces are cut from fixed offsets of the secret, so a number shorter than the prime has
+// to keep its leading zero bytes. Small exponents make the length of each secret known here.
+TEST_F(DhBytes, SecretOfKnownLengthIsPaddedLikeTheOracle) {
+  struct secret_case {
+    const char* what;
+    std::vector<uint8_t> x;
+    std::vector<uint8_t> peer;
+    size_t length;  // of the secret without its leading zero bytes
+  };
+  const std::vector<secret_case> cases = {
+      {"2^1 = 2", private_bytes({1}), {2}, 1},
+      {"3^5 = 243", private_bytes({5}), {3}, 1},
+      {"3^5 = 243, the peer value in 384 bytes", private_bytes({5}), big_endian(kDhSize, {3}), 1},
+      {"2^8 = 256, whose last byte is zero", private_bytes({8}), {2}, 2},
+      {"2^3063, one leading zero byte", private_bytes({0x0B, 0xF7}), {2}, kDhSize - 1},
+      {"2^3064, no leading zero byte", private_bytes({0x0B, 0xF8}), {2}, kDhSize},
+  };
+  for (const secret_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_pattern = c.x;
+    dh_bytes own{}, oracle_own{}, core{}, oracle{};
+    // Zeros in front of the core's secret must come from the core, not from this buffer.
+    core.fill(0xFF);
+    velk_dh_ptr dh = velk_dh_start(own.data());
+    ASSERT_TRUE(dh);
+    mbedtls_side m;
+    ASSERT_TRUE(m.start(oracle_own));
+    ASSERT_EQ(own, oracle_own);
+    ASSERT_EQ(velk_dh_read_peer(dh.get(), c.peer.data(), c.peer.size()), 0);
+    ASSERT_EQ(velk_dh_secret(dh.get(), core.data()), 0);
+    size_t length = 0;
+    ASSERT_TRUE(m.secret(c.peer, oracle, &length));
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(core, oracle);
+  }
+}
+
 TEST_F(DhBytes, PeerValueLengthOutsideOneTo384IsRefused) {
   g_pattern = {0x42};
   dh_bytes own{};
